Captions and tags on the faceplate lose the end of their text when it is wider than the area they are given, so a long word, or a large skin with a fixed caption width, can ship with letters missing. Show the whole text, narrowed as far as needed, and keep a tag's text inside its outline. Text that already has room must look exactly as it does now.

Both `drawCaption` and `drawTag` set a bold font at the requested height and pass the text to `drawText` with its last argument false. That argument turns ellipses off, so JUCE leaves out the trailing glyphs that do not fit and gives no hint that it has done so. Neither function compares the text's width with the area. Captions are the more exposed case: the skin builder passes an area that is always 100 pixels wide, while the text height probably grows with the skin's size. A word that fits on a small skin can therefore lose its last letters on a large one.

I fix this where the text is drawn, because a wider caption area in the builder could run into neighbouring controls, and the next long word would raise the same question. JUCE's `drawFittedText` is an alternative, but it does its own layout in an integer rectangle and could move captions that are fine today. Measuring the string and adjusting only the font keeps the existing `drawText` calls, with their centring, as they are. The measurement has to use the same font and kerning as the drawing, so a small helper, `fitToWidth`, takes the finished font and returns the one to draw with.

Condensing alone becomes unreadable when the text is far too long, so I stop it at 0.75 of the font's own horizontal scale and take the rest from the height. Take a caption that measures 110 pixels in a 100-pixel area. Today its last glyphs are dropped. With the helper it is squeezed by 99 / 110, which is 0.9, so it keeps its height and measures 99 pixels. A caption that measures 198 pixels at height 12 needs a factor of 0.5. It gets a horizontal scale of 0.75 and a height of 8, and again measures 99 pixels.

The target is one pixel less than the room, so that rounding in the font metrics cannot push the last glyph over the edge again. Text that fits gets its own font back unchanged, which matters because the skins should come out with the same pixels wherever nothing was wrong. For a tag, the one-pixel outline takes a column on each side, so I measure against the width less 2. A tag whose text fits the full width but touches the outline is therefore narrowed slightly, and that is intended. The helper treats any room below 2 pixels as 2, which keeps the scale positive for a degenerate area.

A test should draw a caption that has ample room and check that its pixels match those from the plain font. It should then draw an overlong caption into a narrow area and compare it with the same text without its last letter, since the two must differ once nothing is dropped. For a tag, it is worth checking that overlong text leaves the outline's left and right columns untouched.

@@ -81,6 +81,27 @@
                       centre.x - s * 0.7f, centre.y);
     g.setColour(c);
     g.fillPath(p);
+}
+
+/** The font to draw `text` with so that all of it fits `width`: `font` itself when there is room,
+    otherwise a condensed one, and a smaller one too once condensing alone would hurt legibility. */
+juce::Font fitToWidth(const juce::Font& font, const juce::String& text, float width)
+{
+    // The least share of the font's own horizontal scale that still reads well.
+    constexpr float narrowest = 0.75f;
+    // At least two pixels, so the target below stays positive for a degenerate area.
+    const float room = juce::jmax(2.0f, width);
+    const float natural = font.getStringWidthFloat(text);
+    if (natural <= room)
+        return font;
+    // Aims one pixel short of the room, so rounding cannot push the last glyph out again. Text of
+    // 110 px in a room of 100 squeezes to 0.9.
+    const float squeeze = (room - 1.0f) / natural;
+    const float condensed = juce::jmax(narrowest, squeeze);
+    // Width follows both height and horizontal scale, so the two factors multiply to `squeeze`; the
+    // height factor is exactly 1 while condensing is enough.
+    return font.withHeight(font.getHeight() * (squeeze / condensed))
+        .withHorizontalScale(font.getHorizontalScale() * condensed);
 }
 
 /** A lamp: dark glass when off, amber with a halo when lit. */
@@ -748,7 +769,8 @@
 void drawCaption(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const Fonts& fonts,
                  float height, juce::Colour c)
 {
-    g.setFont(fonts.strong(height, 0.06f));
+    // `drawText` drops the glyphs that do not fit, so a long caption is narrowed first.
+    g.setFont(fitToWidth(fonts.strong(height, 0.06f), text, area.getWidth()));
     g.setColour(c);
     g.drawText(text, area, juce::Justification::centred, false);
 }
@@ -761,7 +783,8 @@
     g.fillRoundedRectangle(r, 3.0f);
     g.setColour(colour(Colours::accent).withAlpha(0.8f));
     g.drawRoundedRectangle(r.reduced(0.5f), 3.0f, 1.0f);
-    g.setFont(fonts.strong(height, 0.04f));
+    // The outline takes one column on each side; the text stays between them.
+    g.setFont(fitToWidth(fonts.strong(height, 0.04f), text, r.getWidth() - 2.0f));
     g.setColour(colour(Colours::accentLight));
     g.drawText(text, r, juce::Justification::centred, false);
 }
